When a check in the θ and exclusion power tests fails, the output often does not say which row of the bundled tables it concerns. The θ=0 sweep names no genotype, the power of exclusion test gives a round number at most, and the Balding-Nichols comparison prints bare allele numbers, with 255 for an untyped mother. Failures in these three tests should name the worksheet, the locus and the genotypes in the table's own allele labels. A missing TPOX locus or an absent combined power should also fail with a clear message. What is checked must stay the same.

These tests run many genotype rows through EvaluateLocus and exclusionPower, so a failure is only useful if it identifies its row. Three tests handle this differently, and none does it well. The Balding-Nichols comparison has a SCOPED_TRACE with the locus name, the rule and six allele numbers. The θ=0 sweep has no trace at all, so a mismatch in lrValue or formula shows two values and no genotype. The power of exclusion test streams round into two of its checks, and the comparison of the fixed texts that follows them has not even that.

Two further spots handle a failed precondition poorly. The sweep passes table.LocusIndexOf("TPOX") straight to table.record. LocusIndexOf returns 0 for a name it does not find, and record then gives an empty record instead of failing, so the real cause would stay hidden. At the end of the power of exclusion test, the result of combinedExclusionPower(marked) is dereferenced inside the EXPECT_NEAR. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test or compare garbage.

I want one description of a row, shared by the three tests. Drawn already holds the locus number and the six alleles, so a small function taking the table and a Drawn is enough. It writes the locus name followed by sheetSuffix of the table's population, which is the form of the worksheet's name, then the father, the mother and the child in the labels of the locus. Labels serve better than numbers because they are what someone finds in the workbook, and the numbers can be looked up from them. The suffix depends on the loader having set the population in the table. It probably does, and if it did not, only the suffix would be missing from the text.

Take an untyped mother in the Balding-Nichols comparison. Today the trace prints her as 255/255, because NoAllele is 255 and is cast to int. With the new description she reads Нет/Нет, the label that the program itself uses for NoAllele. The trace also gains the θ text, such as θ=0,01, since the expected value depends on theta and the same genotype can be right for one θ and wrong for another. The rule stays in the trace.

For the sweep, take f1, f2, m2, c1 and c2 all equal to 1 and m1 equal to 0. If allele 1 were labelled 8, a failure would now carry "TPOX-white father 8/8 mother Нет/8 child 8/8", where today it carries no genotype. I print both of the mother's entries separately instead of one word for an untyped mother, because the sweep varies m2 even when the first entry is NoAllele, and those rows would otherwise look identical.

In the sweep I build the Drawn once and pass its members to all three EvaluateLocus calls. The alternative is to keep the converted loop variables in the calls and build a separate description beside them, but then the two could drift apart and the trace would name a row that was not evaluated. The values passed are the same as now, including NoAllele when m1 is 0. SCOPED_TRACE builds its text on every iteration, even when nothing fails. I accept that cost, because one trace covers every check in the loop body, whereas streaming the row into each check is easy to forget, as the fixed text comparison shows.

In the power of exclusion test the trace holds the row and the round number, so the two streamed round values become redundant and no information is lost. The missing locus becomes an ASSERT_NE that names TPOX, and the combined power is held in a variable whose has_value is asserted, with the number of marked rows in the message, before it is read.

No comparison, tolerance or expected value changes, and nothing outside the tests is affected. The new assertions state only what the tests already rely on: TPOX is in the table, and a list of marked powers that is not empty has a combined value. While all checks pass, the output is the same as before. A separate test for the description itself would add little, since it only formats text for failures.

@@ -140,6 +140,20 @@
     return d;
 }
 
+// The row a failed check is about, as the workbooks write it: the worksheet's name (the locus and
+// the population's suffix) and the labels of the father's, the mother's and the child's alleles,
+// "Нет" for an allele of an untyped mother.
+std::string describeRow(const freqdb::LocusTable& table, const Drawn& d)
+{
+    const freqdb::LocusRecord& locus = table.record(d.locus);
+    const auto label = [&](std::uint8_t a) {
+        return a == freqdb::NoAllele ? std::string(freqdb::kNoAlleleLabel) : locus.Labels[a];
+    };
+    return locus.Name + std::string(freqdb::sheetSuffix(table.population())) + " father " + label(d.f1) + "/"
+           + label(d.f2) + " mother " + label(d.m1) + "/" + label(d.m2) + " child " + label(d.c1) + "/"
+           + label(d.c2);
+}
+
 freqdb::LabSettings thetaOn(long double theta, const char* text)
 {
     freqdb::LabSettings s;
@@ -164,9 +178,7 @@
                 if (plain.verdict != Verdict::Index)
                     continue;
                 const auto out = EvaluateLocus(locus, d.f1, d.f2, d.m1, d.m2, d.c1, d.c2, kComma, settings);
-                SCOPED_TRACE(testing::Message()
-                             << locus.Name << " " << out.rule << " " << int(d.f1) << "/" << int(d.f2) << " "
-                             << int(d.m1) << "/" << int(d.m2) << " " << int(d.c1) << "/" << int(d.c2));
+                SCOPED_TRACE(describeRow(table, d) + " rule " + out.rule + " θ=" + text);
                 ASSERT_EQ(out.verdict, Verdict::Index) << out.formula;
                 const auto mother = duo ? std::nullopt : std::optional(std::pair<int, int>{d.m1, d.m2});
                 const long double expected = baldingNicholsLr(locus, theta, d.f1, d.f2, mother, d.c1, d.c2);
@@ -188,7 +200,9 @@
 TEST(Theta, ZeroGivesThePlainIndexAndVerdictsStay)
 {
     const freqdb::LocusTable& table = bundledTable(freqdb::Population::UsCaucasians);
-    const auto& locus = table.record(table.LocusIndexOf("TPOX"));
+    const std::uint8_t tpox = table.LocusIndexOf("TPOX");
+    ASSERT_NE(int(tpox), 0) << "the bundled tables have no locus TPOX";
+    const auto& locus = table.record(tpox);
     const auto zero = thetaOn(0, "0");
     const auto on = thetaOn(0.02L, "0,02");
     const int n = locus.AlleleCount;
@@ -200,16 +214,16 @@
                     for (int c1 = 1; c1 <= n; ++c1)
                         for (int c2 = c1; c2 <= n; ++c2) {
                             const auto u = [](int a) { return static_cast<std::uint8_t>(a); };
-                            const std::uint8_t mother1 = m1 == 0 ? freqdb::NoAllele : u(m1);
-                            const auto plain = EvaluateLocus(locus, u(f1), u(f2), mother1, u(m2), u(c1), u(c2), kComma);
-                            const auto atZero
-                                = EvaluateLocus(locus, u(f1), u(f2), mother1, u(m2), u(c1), u(c2), kComma, zero);
+                            const Drawn d{tpox, u(f1), u(f2), m1 == 0 ? freqdb::NoAllele : u(m1), u(m2), u(c1), u(c2)};
+                            SCOPED_TRACE(describeRow(table, d));
+                            const auto plain = EvaluateLocus(locus, d.f1, d.f2, d.m1, d.m2, d.c1, d.c2, kComma);
+                            const auto atZero = EvaluateLocus(locus, d.f1, d.f2, d.m1, d.m2, d.c1, d.c2, kComma, zero);
                             ASSERT_EQ(atZero.verdict, plain.verdict);
                             EXPECT_EQ(atZero.lrValue, plain.lrValue);
                             EXPECT_EQ(atZero.lr, plain.lr);
                             if (plain.verdict != Verdict::Index) {
                                 const auto withTheta
-                                    = EvaluateLocus(locus, u(f1), u(f2), mother1, u(m2), u(c1), u(c2), kComma, on);
+                                    = EvaluateLocus(locus, d.f1, d.f2, d.m1, d.m2, d.c1, d.c2, kComma, on);
                                 EXPECT_EQ(withTheta.formula, plain.formula);
                                 EXPECT_EQ(withTheta.lr, plain.lr);
                                 continue;
@@ -264,12 +278,13 @@
             const auto& locus = table.record(d.locus);
             const auto pe = engine::exclusionPower(locus, d.m1, d.m2, d.c1, d.c2, freqdb::LabSettings{});
             const auto expected = exclusionByDefinition(locus, d.m1, d.m2, d.c1, d.c2);
-            ASSERT_EQ(pe.has_value(), expected.has_value()) << round;
+            SCOPED_TRACE(describeRow(table, d) + " round " + std::to_string(round));
+            ASSERT_EQ(pe.has_value(), expected.has_value());
             if (!pe) {
                 ++none;
                 continue;
             }
-            EXPECT_NEAR(static_cast<double>(*pe), static_cast<double>(*expected), 1e-12) << round;
+            EXPECT_NEAR(static_cast<double>(*pe), static_cast<double>(*expected), 1e-12);
             EXPECT_EQ(kComma.fixed(*pe, 15, 4), kComma.fixed(*expected, 15, 4));
             homozygous += d.c1 == d.c2;
             excludedRows += EvaluateLocus(locus, d.f1, d.f2, d.m1, d.m2, d.c1, d.c2, kComma).verdict
@@ -284,8 +299,9 @@
     EXPECT_GT(homozygous, 30);
     EXPECT_GT(excludedRows, 30);
     // CPE: the random man is excluded at one marked locus at least.
-    EXPECT_NEAR(static_cast<double>(*engine::combinedExclusionPower(marked)),
-                static_cast<double>(1 - notExcludedAnywhere), 1e-12);
+    const auto combined = engine::combinedExclusionPower(marked);
+    ASSERT_TRUE(combined.has_value()) << "no combined power from " << marked.size() << " marked rows";
+    EXPECT_NEAR(static_cast<double>(*combined), static_cast<double>(1 - notExcludedAnywhere), 1e-12);
     EXPECT_EQ(engine::combinedExclusionPower({}), std::nullopt);
 }
 
